The SceneRoot tests for clearing the active camera can pass without proving anything: with a camera under a holder node, or with ClearScene, nothing confirms that a camera was active beforehand. They should fail if it wasn't, or if removing an unrelated node clears it.

The subtree half of the removal test begins right after a check that GetActiveCamera() is nullptr. It then creates a camera under holder, ignores the returned pointer, schedules holder and expects nullptr again. That last expectation only means something if the new camera became active in between, and nothing checks this. The ClearScene test has the same hole: it drops the result of CreateCamera and later expects nullptr, which is probably also what a fresh scene answers.

Suppose CreateCamera stopped activating a camera that has an explicit parent. GetActiveCamera() would stay nullptr from the first half, and the present subtree check would compare nullptr with nullptr and pass. With the returned pointer kept in held and compared before any removal, the same fault stops the test at that point. I use ASSERT_EQ for these preconditions, because the checks after them say nothing once they fail. SceneRoot declares that the new camera becomes the active one, so the precondition holds for the program as it stands.

A precondition alone still leaves one false pass. If a frame forgot the active camera on any removal, whichever node was scheduled, the subtree check would still see nullptr. So before holder goes, I schedule a probe that sits beside it under the root, run a frame and expect held to be active still. SceneRoot's contract for HoldsCamera looks only at the removed node and its descendants, so removing a sibling must not touch the camera. The two frames together tie the clearing to the subtree that really contains the camera.

I considered splitting the subtree half into its own test, but a fresh scene would need the same precondition, so the split alone fixes nothing. The existing expectations stay as they are. The held pointer is borrowed and probably dangles once holder is destroyed, so I compare it only before that removal. In the ClearScene test, the comparison likewise comes before ClearScene runs.

@@ -144,9 +144,17 @@
     scene->UpdateAndDraw();
     EXPECT_EQ(scene->GetActiveCamera(), nullptr);
 
-    // Inside a removed subtree too.
+    // Inside a removed subtree too. No camera is active at this point, so the new one must be seen
+    // to take over first, or the last check would hold without any clearing.
     ProbeNode* holder = Make("holder", -1);
-    scene->CreateCamera(holder, Vector3(0, 0, 0), Vector3(0, 0, 1), -1);
+    CameraNode* held = scene->CreateCamera(holder, Vector3(0, 0, 0), Vector3(0, 0, 1), -1);
+    ASSERT_EQ(scene->GetActiveCamera(), held);
+
+    // Removing a node that does not hold the camera leaves it active.
+    scene->ScheduleRemoval(Make("beside", -1));
+    scene->UpdateAndDraw();
+    EXPECT_EQ(scene->GetActiveCamera(), held);
+
     scene->ScheduleRemoval(holder);
     scene->UpdateAndDraw();
     EXPECT_EQ(scene->GetActiveCamera(), nullptr);
@@ -226,8 +234,11 @@
 // The camera is destroyed along with the root's other children but writes no log entry, so only
 // a's destruction is logged.
 TEST_F(SceneRootTest, ClearSceneReleasesTheRootsChildrenAndTheActiveCamera) {
-    scene->CreateCamera(nullptr, Vector3(0, 0, 0), Vector3(0, 0, 1), -1);
+    CameraNode* camera = scene->CreateCamera(nullptr, Vector3(0, 0, 0), Vector3(0, 0, 1), -1);
     Make("a", -1);
+    // There must be an active camera to forget, or the null check below proves nothing.
+    ASSERT_EQ(scene->GetActiveCamera(), camera);
+
     scene->ClearScene();
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(scene->GetActiveCamera(), nullptr);
